The vdir export tests compare the cards' names and bytes, so an export that rewrites an identical card still passes, although other programs may see the new file time as a change. Add coverage for exporting again over the tool's own cards, when nothing changed, when one record changed and when one is gone: matching cards stay untouched, and the summary counts written, unchanged and removed cards correctly.

The helper `contents` maps each file name in a directory, except those of the batch's hidden temporary files, to its bytes. That is the right view for asking whether a card is whole, but it cannot tell an untouched card from one that was replaced with the same bytes. For a vdir this difference matters, because programs that watch such a directory commonly use the modification time to decide what to read again. A needless rewrite of the whole book would look to them like a change to every card.

Take a book of `berg`, `cole` and `smith` that is exported twice with no change to the data file. With `contents` alone, the maps before and after are equal whether the second run writes three cards or none. If I also record the file times, a rewritten card gets a current time and no longer matches. When Berg's phone becomes (612)555-0199, the expected summary is "1 written, 2 unchanged, 0 removed in book", and the cards of Cole and Smith must keep their times. When Smith's record goes, it is "0 written, 2 unchanged, 1 removed in book".

Simply comparing times taken before and after the second export would be weak. Both runs can finish within one tick of the file system's clock, so a rewrite could go unnoticed. Sleeping between the runs would slow the test down. I prefer to set the files' times back by 24 hours first, so that any later write stands out. The helper reads each time back from the file after setting it, because a file system may store times more coarsely than the clock gives them. The comparison is then between two stored values.

The summary alone would not be enough either, since the tool could count a card as unchanged and still write it. The reverse holds too: file times say nothing about the counts. So each case checks the exit code, the whole summary line and the times of the cards whose bytes stayed the same. It also compares the final directory with an export of the same data into a fresh one. That last check shows that the changed card really has its new content and that the card of the missing record is really gone, without spelling out any card text in the test.

Each case starts from its own temporary directory, so no case depends on the one before it. The time check skips a card whose bytes differ, because such a card has to be written. A failure names the card that was written again, and `SCOPED_TRACE` names the case. The program itself needs no change for this: the expected exit code is 0, because these directories hold just the tool's own cards. The wording of the summary on such a clean run is probably the same as on other runs of this export, but running the test still has to confirm it.

@@ -4,6 +4,7 @@
 // every card whole, old or new, and the next run finishes the job.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +25,18 @@
   return m;
 }
 
+// Sets every file of a directory a day back, so that a later write shows in its time, and
+// returns the times as the file system keeps them.
+std::map<std::string, std::filesystem::file_time_type> backdate(const std::string &dir) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::last_write_time(e.path(), past);
+    times[e.path().filename().string()] = std::filesystem::last_write_time(e.path());
+  }
+  return times;
+}
+
 const record berg = record("Berg", "Anna").phone("(612)555-0147").udate("03/15/24");
 const record cole = record("Cole", "Ben").phone("555-0101").udate("03/15/24");
 const record smith = record("Smith", "John").phone("555-0100").udate("03/15/24");
@@ -33,6 +46,42 @@
 void put_before_end(std::string &card, const std::string &lines) { card.insert(card.rfind("END:VCARD"), lines); }
 
 }  // namespace
+
+// Exported again over its own cards, the book has only what changed written or removed: a
+// card that still matches its record keeps its file untouched and is counted as unchanged.
+TEST(tool_vdir, leaves_unchanged_cards_untouched) {
+  struct row {
+    const char *name;
+    std::string book;
+    const char *said;
+  } rows[] = {
+      {"nothing changed", berg + cole + smith, "0 written, 3 unchanged, 0 removed in book\n"},
+      {"one changed", record(berg).phone("(612)555-0199") + cole + smith, "1 written, 2 unchanged, 0 removed in book\n"},
+      {"one gone", berg + cole, "0 written, 2 unchanged, 1 removed in book\n"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    temp_dir d, want;
+    write_file(want.file("rostra.dbf"), r.book);
+    ASSERT_EQ(run_tool({"export", "--format", "vdir", "book"}, want.path).code, 0);
+    write_file(d.file("rostra.dbf"), berg + cole + smith);
+    ASSERT_EQ(run_tool({"export", "--format", "vdir", "book"}, d.path).code, 0);
+    const auto before = contents(d.file("book"));
+    const auto times = backdate(d.file("book"));
+    write_file(d.file("rostra.dbf"), r.book);
+    tool_result t = run_tool({"export", "--format", "vdir", "book"}, d.path);
+    EXPECT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(t.out, r.said);
+    const auto now = contents(d.file("book"));
+    EXPECT_EQ(now, contents(want.file("book")));
+    for (const auto &c : now) {
+      if (before.count(c.first) && before.at(c.first) == c.second) {
+        EXPECT_TRUE(std::filesystem::last_write_time(d.file("book/" + c.first)) == times.at(c.first))
+            << c.first << " was written again";
+      }
+    }
+  }
+}
 
 // A directory with a card of another program in it is not exported into at all.
 TEST(tool_vdir, refuses_a_directory_of_other_programs) {
